Several of the text helpers work by length, but their tests stay away from the exact limits. `CutTo` has no test here at all. `NumberText` is not checked with a blank at the end of the text, or with a byte above ASCII. For `NextToken`, no test puts a comma right at the edge of the 255 characters it looks at. For `OpenTextFile`, no test has a file on disk whose own name is longer than 30 characters. Please cover these limits, so that an off-by-one or an added trim in a helper fails a test instead of silently changing country data.

Four helpers share one kind of rule: they count characters and act on the count. `NumberText` pads texts of one and two characters, `CutTo` keeps the first `capacity` characters, `NextToken` looks 255 characters ahead, and `OpenTextFile` uses at most 30 characters of a name. Rules like these usually break by one position, so the useful inputs are those on either side of the limit. That is where the present cases are thin.

The `NumberText` table has `" 1"`, which becomes `"0 1"`, so a blank at the start is known to count. Nothing in the table ends in a blank. An implementation that trimmed the end first would turn `"12 "` into `"012"` and still satisfy every present row, although the header says that texts longer than two characters stay as they are. I add `"12 "`, which must stay unchanged, and two blanks, which must become a zero followed by those two blanks. I also add the single byte `\xB3`, which must get `"00"` in front, because these texts are stored as Windows-1250 or ASCII and one byte is one character.

`CutTo` is declared in the header with a one-line contract and has no case in this file. Its table needs a capacity one above the length, one equal to it, one below it, and zero. With `"ALFA"`, capacities 5 and 4 leave the text alone, 3 gives `"ALF"`, and 0 gives an empty text. Two more rows fix what the function must not do. `"AB  ;"` cut to 4 keeps both blanks, so no trimming happens along the way, and two accented bytes cut to 1 leave just the first byte.

For `NextToken`, the present long-line test expects a first token of 255 letters and a second of 44. It proves that a cut happens, but the comma is far beyond the cut, so the edge itself is not exercised. The header says that the token runs to the first comma of the next 255 characters, and that `pos` then steps over the token and one more character. The interesting lengths are therefore 254, 255 and 256 letters in front of the comma, and I put `B,` after it so that the start of the second token is visible too.

With 254 letters, the comma is the 255th character, so it is found and the tokens are the 254 letters and `"B"`. With 255 letters, the window holds no comma and no blank, so all 255 letters are taken. The one character stepped over happens to be the comma, and the tokens are again the full run and `"B"`. With 256 letters, the first token is still 255 letters long, but the character stepped over is now the last letter. The second token then begins at the comma. Since a comma in first place does not end a token and no blank follows, it runs over the rest and comes out as `",B,"`.

That last result looks odd, but it follows from the documented rule, and I want the test to state it plainly. A change to how the window is measured would shift at least one of these three lengths. I use the `Tokens` helper, since it reads the line in the same loop as the existing long-line test and no position has to be worked out by hand.

For `OpenTextFile`, the existing test shows that `"abcdefghijklmnopqrstuvwxyz.tx"`, which has 29 characters, does not open the file on disk. What is missing is a file whose real name has 31 characters. The helper must look for the first 30 characters only, find no such file and return false, leaving the `TextFile` closed. An implementation that first tried the full name would open it. I then open the same name through `TextFile::Open` and expect success. This proves that the file is there and readable, and that the limit belongs to `OpenTextFile`.

All of these expectations come from the contracts in the header, so the helpers themselves need no change. I keep the new cases as table rows and small tests beside the ones they extend, because a separate test that mixed all the limits would make a failure harder to place. The `CutTo` failure message includes the capacity, since the same input appears with several capacities and the text alone would not identify the row.

@@ -57,6 +57,8 @@
   const std::vector<TextCase> cases = {
       {"7", "007"}, {"42", "042"}, {"123", "123"}, {"1234", "1234"},
       {"", ""},     {"A", "00A"},  {" 1", "0 1"},
+      {"  ", "0  "}, {"12 ", "12 "},  // blanks at the end count as well
+      {"\xB3", "00\xB3"},             // one Windows-1250 byte is one character
   };
   for (const TextCase& c : cases) EXPECT_EQ(NumberText(c.input), c.expected) << c.input;
 }
@@ -73,6 +75,25 @@
     std::string text = c.input;
     RemoveBracketed(text);
     EXPECT_EQ(text, c.expected) << c.input;
+  }
+}
+
+TEST(CutTo, KeepsTheFirstCharactersUpToTheCapacity) {
+  struct Case {
+    std::string input;
+    size_t capacity;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"ALFA", 5, "ALFA"},   {"ALFA", 4, "ALFA"}, {"ALFA", 3, "ALF"},
+      {"ALFA", 0, ""},       {"", 3, ""},
+      {"AB  ;", 4, "AB  "},  // cut only, not trimmed
+      {"\xA3\xF3", 1, "\xA3"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.input;
+    CutTo(text, c.capacity);
+    EXPECT_EQ(text, c.expected) << "[" << c.input << "] cut to " << c.capacity;
   }
 }
 
@@ -135,6 +156,19 @@
   EXPECT_EQ(tokens[1], std::string(44, 'A'));
 }
 
+TEST(NextToken, SplitsAtACommaOnTheEdgeOfTheCharactersItLooksAt) {
+  // The comma as the 255th character is found; as the 256th it is the one
+  // character stepped over. Both ways the next token is whole.
+  for (const std::string& letters : {std::string(254, 'A'), std::string(255, 'A')}) {
+    const std::vector<std::string> expected = {letters, "B"};
+    EXPECT_EQ(Tokens("    " + letters + ",B,"), expected) << letters.size() << " letters";
+  }
+  // One letter more: that letter is stepped over, and the comma starts the
+  // next token.
+  const std::vector<std::string> expected = {std::string(255, 'A'), ",B,"};
+  EXPECT_EQ(Tokens("    " + std::string(256, 'A') + ",B,"), expected);
+}
+
 TEST(NextToken, NeverLoopsOnAPositionPastTheLine) {
   const std::string line = "  AB";
   int pos = 40;
@@ -204,6 +238,18 @@
   EXPECT_FALSE(OpenTextFile(other, "abcdefghijklmnopqrstuvwxyz.tx"));  // 29: another name
 }
 
+TEST(OpenTextFile, DoesNotFindAFileNamedWithThirtyOneCharacters) {
+  ScratchDirectory dir;
+  const std::string tooLong = "abcdefghijklmnopqrstuvwxyz1.txt";
+  ASSERT_EQ(tooLong.size(), 31u);
+  ASSERT_TRUE(WriteFile(tooLong, "hello\r\n"));
+
+  TextFile file;
+  EXPECT_FALSE(OpenTextFile(file, tooLong));  // looks for the name without its last "t"
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(file.Open(tooLong));  // the limit is not TextFile's own
+}
+
 TEST(OpenTextFile, ReturnsFalseWithoutErrorForMissingFilesAndFolders) {
   ScratchDirectory dir;
   std::filesystem::create_directory("CTY.DAT");
